When collecting the starter pile fails in the starting content tests, the failure shows only a false walk or a bare step count. It should report the money held and expected, what the pile still holds and how far away the player stands, so the cause is clear.

Both tests collect the pile in two checks: `WalkTo` must bring the player within 0.2 of it, then `StepUntil` must see `Money()` equal the old amount plus `inPile` within 60 * 10 steps. Neither check carries a message. A failed walk prints that the expression is false, and a failed wait prints a number below 0, which is probably the timeout value. Several causes look the same: the player is stuck short of the pile, stands on it without collecting, or collects a different amount. The last case also fails because the wait compares with `==`, so money that goes past the target never satisfies it.

I want one description of the collecting, built in the fixture and streamed into these four assertions. Separate text at each check would repeat the same values and could drift apart between the two tests. Replacing the walk and the wait with a shared collecting function is another option, but its fatal assertions would return only from that function, so each caller would need an extra guard. A message keeps the conditions and limits as they are.

The description must be safe when the test is already failing. `StarterPile()` can return `nullptr`, and it searches active objects only, so the text has to say that no active pile is found instead of dereferencing it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no additional lookups. `::testing::Message` formats the numbers and comes with gtest, so no further include is needed.

Take `before` = 50 and `inPile` = 100, with the player on the pile and nothing collected. Today the wait reports only the negative result against 0. With the description it also says money 50, expected 150, with 100 still in the pile and a small distance. If 40 is lost on the way, it says money 110 and an empty pile, which points to the payout instead. The existing assertions already pin the behaviour, so no new case is needed.

@@ -39,6 +39,18 @@
         return nullptr;
     }
     int Money() { return Save().Resources().GetAmount(EResourceType::Money); }
+    // How far collecting the pile has come, for the message of a check that fails on the way.
+    std::string CollectingState(int expectedMoney) {
+        ::testing::Message state;
+        state << "money " << Money() << ", expected " << expectedMoney;
+        if (auto* pile = StarterPile()) {
+            state << "; the pile holds " << pile->StoredAmount() << " in " << pile->ShownVisuals()
+                  << " shown items, the player stands " << FlatDistanceTo(pile->GetTransform().Position()) << " from it";
+        } else {
+            state << "; no active starter pile";
+        }
+        return state.GetString();
+    }
     // Drops the starting content's entries from the written save, as a save from before they were kept.
     void ForgetStartingContentInTheFile() {
         const std::filesystem::path file = data / "Save.json";
@@ -67,8 +79,8 @@
     const int dishes = counter->Count();
     ASSERT_GE(dishes, 2);
     const int before = Money();
-    ASSERT_TRUE(WalkTo(pile->GetTransform().Position(), 0.2f));
-    ASSERT_GE(tw.StepUntil([&] { return Money() == before + inPile; }, 60 * 10), 0);
+    ASSERT_TRUE(WalkTo(pile->GetTransform().Position(), 0.2f)) << CollectingState(before + inPile);
+    ASSERT_GE(tw.StepUntil([&] { return Money() == before + inPile; }, 60 * 10), 0) << CollectingState(before + inPile);
     EXPECT_EQ(StarterPile()->StoredAmount(), 0);
     // One dish taken off the counter.
     counter->RemovePreviousFood();
@@ -96,8 +108,8 @@
     EXPECT_EQ(CounterStack()->Count(), dishes);
     EXPECT_EQ(Money(), money);
     // Collected now, it does not come back.
-    ASSERT_TRUE(WalkTo(StarterPile()->GetTransform().Position(), 0.2f));
-    ASSERT_GE(tw.StepUntil([&] { return Money() == money + inPile; }, 60 * 10), 0);
+    ASSERT_TRUE(WalkTo(StarterPile()->GetTransform().Position(), 0.2f)) << CollectingState(money + inPile);
+    ASSERT_GE(tw.StepUntil([&] { return Money() == money + inPile; }, 60 * 10), 0) << CollectingState(money + inPile);
     ASSERT_NO_FATAL_FAILURE(Relaunch());
     ASSERT_NE(StarterPile(), nullptr);
     EXPECT_EQ(StarterPile()->StoredAmount(), 0);
